The "Create an Image File" window tells the user how much there is to copy, but not how much room the destination has. Someone who picks a large drive and a nearly full disk gets no hint in the window before pressing Start, and an imaging run can take hours.

Show the free space at the chosen destination in that window. Say when an uncompressed image of the chosen source would not fit and by how much, and word it more carefully for compressed images. The display should follow the source, destination name, compression choice, a finished run and a return to the program. Start must behave as before.

The window puts "Total to copy:" with its value directly above the heading of the destination frame, and `ff_cto1` is added in grid row 5. Nothing there speaks about the file system the name lies on. The user sees the size of the job and the name of the file, and has to compare the first with the free space of the second in some other program. For a drive image that comparison is the one that matters most, because an uncompressed image is as large as the sector window it is made of.

The cause is simply that the window never asks the system. The source half is informed through `Show_Source_Info`, which runs when the source changes, while the destination half only holds what the frame edits. So I need a value that depends on both halves: the free bytes where the name lies and the bytes of the source's window.

I show it as one more row below the destination frame, in row 6, so that no existing row moves. The value is a label named `Label_FreeSpace`, starting as "n/a". Its text can become a short sentence, so it wraps instead of forcing the dialog wider while the user types a path.

The more forceful alternative is a question or a refusal at Start. I decide against it. A compressed image may fit although the free space is smaller than the source, and a user may want to start anyway and make room while the copy runs. Another box would also change what every run has to answer. Whether the copy itself objects to a full destination still has to be checked, but a label is useful in either case, because it speaks before Start is pressed.

The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace next to `Window`. `Free_Space_Text` turns a name, a needed byte count and the compression choice into the text. `Show_Free_Space` collects those three from the window and finds the label by its object name. `Source` and `ff_cto1` are public members, so a free function can read them without any new access.

The free space comes from `std::filesystem::space` on the parent folder of the name, with an error code so that a path in the middle of being typed cannot raise. The image file does not usually exist yet, which is why I ask about the folder and not the file. An empty name gives "n/a". A folder that is not there gives "n/a (the folder does not exist)", which also reveals a typing mistake early. Any other failure, or a file system that does not know its free space, gives a plain "n/a" and claims nothing.

I use the `available` figure and not `free`. Some file systems reserve blocks for root, so for a program run as root the figure can be a little too low. I prefer that direction of error, since the label only advises, and a promise of room that ordinary use does not have would be worse.

Take a source window of sectors 0 to 999, an uncompressed name and 300000 bytes available. Today the destination part of the window holds the frame and no word about space. With the new row the needed size is 1000 * 512 = 512000 bytes, which is more than 300000, so the label gives the free size, says that it is too little for the image, and names the missing 212000 bytes, both sizes as `Size_Str` writes them. With exactly 512000 bytes available the comparison is `>=`, so the label gives only the size.

With "Compressed" ticked the same 300000 bytes lead to a softer text: less than the total to copy, and the image fits only if it compresses enough. I cannot know the ratio beforehand, so "too little" would be a false statement there. The frame treats ".imz" as LZ4 without a "Compressed" option, so `Get_Compressed` alone is probably not enough for such a name. I therefore also check the name for that extension, ignoring case.

Without a source the needed size stays 0 and the label gives the bare free space. This is an ordinary state, because the Tools entry of the main window opens the dialog with no source preselected. `Show_Source_Info` returns early for a null `Source`, so the refresh has to stand before that test. The comment in `Combo_SourceChange` says that a null source clears the labels. This would no longer be true of all of them, so it now names the range and total labels.

The refreshes follow the things the text depends on. `editTextChanged` of the destination box covers typing and names picked from its list, and `Set_FileName` should trigger it as well, since it writes into the same edit. `toggled` of `CB_Compressed` covers the compression choice, and that needs the `QCheckBox` header. After a run I refresh once the copy window is removed, whether the run succeeded or not, because an incomplete image that is kept takes space too.

One more moment matters in practice. A user who reads that space is short will switch to a file manager, delete something and come back. So I also refresh when the application becomes active. That handler checks `isVisible()` first: the drives are borrowed from the caller, and a window that is kept after it closes may still hold a `Source` whose drive is gone. While the dialog is open the caller's list is alive, so reading the window there is safe.

The cost is at most two queries of the file system per refresh. On a local disk that is negligible. On a network mount that does not answer, typing could stall for a moment. A delay timer would soften this, but it would let the label lag behind the name and make the behaviour harder to test, so I keep the refresh immediate. Querying the free space writes nothing, so it does not touch the evidence.

A test should fill the window with a small drive and a name in a temporary folder, and expect `Label_FreeSpace` to hold something other than "n/a". It should then set a name in a folder that does not exist and expect the text that says so, and empty the edit and expect "n/a". For the shortage, a drive whose window is far larger than any real disk gives the "too little" text without filling a file system, and ticking "Compressed" must switch it to the softer wording. Selecting no source must leave the plain size. None of these cases needs to press Start.

@@ -1,6 +1,7 @@
 /*
  * Lets the user image one drive into a file. Tf_creimg2 lists the drives as sources, shows the
- * chosen source's sector window and its size, and proposes a destination name. On Start, the
+ * chosen source's sector window and its size, proposes a destination name and shows the free space
+ * where that name lies, saying when an image of the source may not fit there. On Start, the
  * window checks the destination and copies that window into the file through the drive copy
  * window, then reports how the copy ended. A single shared instance lives in Window:
  * Show_Create_Image fills it, runs it modally and frees it on request. Start always resets the
@@ -9,6 +10,7 @@
 #include "shell/u_creimg2.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,46 @@
 // Show_Create_Image frees it when FreeAfter is set.
 TOneWindow<Tf_creimg2> Window;
 
+// What the window says of the room for an image called name: the free space of the file system its
+// folder lies on and, where needed bytes do not fit there, what that means for the image. With
+// needed 0 (no source) only the free space is told.
+std::string Free_Space_Text(const std::string& name, int64_t needed, bool compressed) {
+  if (name.empty()) return "n/a";
+  // The folder is asked, not the file: the image usually does not exist yet.
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec) && !ec) return "n/a (the folder does not exist)";
+  // "available" leaves out what the file system reserves for root, so the answer is rather too
+  // low than too high.
+  const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+  if (ec || available == static_cast<std::uintmax_t>(-1)) return "n/a";
+  const std::string size = Size_Str(double(available), 5);
+  if (needed <= 0 || available >= static_cast<std::uintmax_t>(needed)) return size;
+  // How far a drive compresses is not known beforehand, so a compressed image is not called too
+  // large.
+  if (compressed)
+    return Format("%s, less than the total to copy: the image fits only if it compresses enough", size);
+  // For example, 512000 bytes needed and 300000 available leave 212000 missing.
+  const int64_t missing = needed - static_cast<int64_t>(available);
+  return Format("%s, too little for the image: %s more needed", size, Size_Str(double(missing), 5));
+}
+
+// Brings Label_FreeSpace of w up to date with its source, destination name and compression.
+void Show_Free_Space(const Tf_creimg2& w) {
+  int64_t needed = 0;
+  if (w.Source) {
+    int64_t first = 0, last = 0;
+    w.Source->Get_Window(first, last);
+    needed = (last - first + 1) * 512;
+  }
+  const std::string name = w.ff_cto1->Get_FileName();
+  // An LZ4 name has no "Compressed" option, but its image is compressed all the same.
+  const bool compressed =
+      w.ff_cto1->Get_Compressed() || QString::fromStdString(name).endsWith(".imz", Qt::CaseInsensitive);
+  w.findChild<QLabel*>("Label_FreeSpace")
+      ->setText(QString::fromStdString(Free_Space_Text(name, needed, compressed)));
+}
+
 }  // namespace
 
 // An abort decides the title before any unreadable count; for example, ok with 3 unreadable
@@ -81,6 +123,11 @@
   grid->addWidget(Label_TotalSectors, 3, 1);
   grid->addWidget(Named(new QLabel("Select destination file:", this), "HTMLabel2"), 4, 0, 1, 2);
   grid->addWidget(ff_cto1, 5, 0, 1, 2);
+  auto* freeSpace = Named(new QLabel("n/a", this), "Label_FreeSpace");
+  // The text can be a whole sentence; wrapped, it does not widen the window while a name is typed.
+  freeSpace->setWordWrap(true);
+  grid->addWidget(new QLabel("Free at destination:", this), 6, 0);
+  grid->addWidget(freeSpace, 6, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button_Start);
@@ -102,6 +149,15 @@
     Action_CopyExecute();
   });
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The free space follows the name and the compression; Show_Source_Info makes it follow the
+  // source.
+  connect(ff_cto1->Edit_Dest, &QComboBox::editTextChanged, this, [this] { Show_Free_Space(*this); });
+  connect(ff_cto1->CB_Compressed, &QCheckBox::toggled, this, [this] { Show_Free_Space(*this); });
+  // The user may have made room in another program meanwhile. A closed window is left alone: its
+  // source is borrowed and may be gone.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) Show_Free_Space(*this);
+  });
 }
 
 Tf_creimg2* Tf_creimg2::Current() { return Window.Existing(); }
@@ -148,12 +204,14 @@
 
 void Tf_creimg2::Combo_SourceChange() {
   const int i = Combo_Source->currentIndex();
-  // Index -1 (no selection) gives a null Source, which clears the labels.
+  // Index -1 (no selection) gives a null Source, which clears the range and total labels.
   Source = i < 0 ? nullptr : reinterpret_cast<TLowLevelDrive*>(Combo_Source->itemData(i).value<quintptr>());
   Show_Source_Info();
 }
 
 void Tf_creimg2::Show_Source_Info() {
+  // Also without a source: the free space is then told without a comparison.
+  Show_Free_Space(*this);
   if (!Source) {
     Label_Range->clear();
     Label_TotalSectors->clear();
@@ -240,6 +298,8 @@
   Ui().Process_Messages();
   // Pending events are handled before the copy window is removed.
   fc.Remove();
+  // Whatever the run wrote, complete or not, has taken space at the destination.
+  Show_Free_Space(*this);
   // The first written file sets the place the next output proposal starts from.
   if (!res.Files.empty()) Remember_Output_Place(res.Files.front());
   // Written bytes are rounded up to whole sectors; for example, 1000 bytes counts as 2 sectors.
